The forecast interval tests leave gaps around the mission time. Under the profile likelihood, the GO case never checks the interval for expected failures. Under the delta method, the Duane case never checks the reliability interval, the one quantity there that belongs on the logit scale. Cover both, and confirm that a Duane request without a mission gives neither mission interval, so that mistakes in these intervals are caught.

Two quantities depend on the mission: the reliability and the expected failures. The GO table checks the reliability and the faults remaining, but has no row for expected failures. The Duane table has the opposite gap: it lists the intensity and the expected failures but omits the reliability. The second gap matters more. The header of the intervals code defines a log scale for positive quantities and a logit scale for probabilities, and both rows in the Duane table are positive quantities. If the reliability were put on the wrong scale there, this test would still pass.

For GO, the expected failures over the mission are mu e^(-phi T) (1 - e^(-phi t)), which is the negative exponent already written in the reliability row. One more table row is therefore enough, since the grid search takes the range of whatever the table holds. The 1 % tolerance should still suit it: for a mission that is short relative to 1 / phi, this quantity is almost the intensity times the mission, so its extremes should lie close to those of the intensity. I leave JM's table alone. A row for its remaining faults would sit near the steep corner where the grid is weakest, and the tolerance might then measure the grid instead of the program.

For Duane, the reliability is R = e^(-E), where E is the expected failures. I could give the interval helper a scale argument, but a logit interval for R is exactly a log interval for the odds R / (1 - R) = 1 / (e^E - 1). The existing helper can therefore compute the interval for the odds, and each end o maps back to o / (1 + o). The log odds change by -E / (1 - e^(-E)) per unit change of log E, which is E / expm1(-E) in code. The derivative of log E with respect to log Beta is currently written inside the expected failures row. Both rows need it, so I give it a name. The derivative with respect to log Alpha is 1, so the factor alone serves there.

A worked example shows that the scale makes a visible difference. Take E = 0.1 and a half-width of 1.5 in log E. On the log scale, R = 0.905 would get an upper end of about 1.05, which is not a probability. Through the odds, the estimate is about 9.51 and the half-width about 1.58, so the interval for R runs from about 0.66 to about 0.98. With a milder E = 0.7 and a half-width of 0.35 in the log odds, the logit interval is about 0.410 to 0.583 and the log interval about 0.416 to 0.592. That gap is far larger than the relative tolerance of 1e-5. At present neither case would be noticed, because the reliability is not compared at all.

The remaining edge case is a request without a mission. The forecast header says that an interval is nothing when its quantity is not part of the forecast, and that both of these quantities need a mission. An empty request should therefore give neither, and I check that directly beside the existing check that Duane has no fault count. The comment above the test speaks only of the log scale, so it has to mention the logit scale for the reliability. The existing comparisons keep their formulas and tolerances.

@@ -122,6 +122,10 @@
            }},
           {"faults remaining", &ForecastIntervals::faultsRemaining,
            [](const Fitted& f, double mu, double phi) { return mu * std::exp(-phi * f.fit.time); }},
+          {"expected failures", &ForecastIntervals::expectedFailures,
+           [](const Fitted& f, double mu, double phi) {
+               return mu * std::exp(-phi * f.fit.time) * -std::expm1(-phi * kMission);
+           }},
           {"reliability", &ForecastIntervals::reliability,
            [](const Fitted& f, double mu, double phi) {
                return std::exp(-mu * std::exp(-phi * f.fit.time) * -std::expm1(-phi * kMission));
@@ -173,8 +177,8 @@
     }
 }
 
-// Duane's intervals by the delta method on the log scale, with the observed information and
-// the gradients taken by hand in (log Beta, log Alpha).
+// Duane's intervals by the delta method on the log scale, the reliability's on the logit scale,
+// with the observed information and the gradients taken by hand in (log Beta, log Alpha).
 TEST(ForecastIntervals, DuaneDeltaMethodMatchesTheAnalyticOne) {
     const Fitted f = FitSys1("Du");
     ASSERT_TRUE(f.intervals.region.has_value());
@@ -202,17 +206,23 @@
     };
     const double later = std::pow(time + kMission, b);
     const double expected = a * (later - std::pow(time, b));
+    // The derivative of log(expected) in B; in A it is 1.
+    const double expectedB = b * (later * std::log(time + kMission) - std::pow(time, b) * logT) /
+                             (later - std::pow(time, b));
+    // The logit of the reliability R = e^-expected is the logarithm of its odds R / (1 - R),
+    // which changes by -expected / (1 - R) per unit of log(expected).
+    const double oddsSlope = expected / std::expm1(-expected);
+    const QuantityInterval odds =
+        interval(1.0 / std::expm1(expected), oddsSlope * expectedB, oddsSlope);
     const struct {
         const char* name;
         std::optional<QuantityInterval> got;
         QuantityInterval want;
     } quantities[] = {
         {"intensity", got.intensity, interval(a * b * std::pow(time, b - 1), 1 + b * logT, 1)},
-        {"expected failures", got.expectedFailures,
-         interval(expected,
-                  b * (later * std::log(time + kMission) - std::pow(time, b) * logT) /
-                      (later - std::pow(time, b)),
-                  1)},
+        {"expected failures", got.expectedFailures, interval(expected, expectedB, 1)},
+        {"reliability", got.reliability,
+         QuantityInterval{odds.lower / (1.0 + odds.lower), odds.upper / (1.0 + odds.upper)}},
     };
     for (const auto& q : quantities) {
         ASSERT_TRUE(q.got.has_value()) << q.name;
@@ -220,6 +230,11 @@
         EXPECT_CLOSE(q.got->upper, q.want.upper, 1e-5) << q.name;
     }
     EXPECT_FALSE(got.faultsRemaining.has_value());  // Duane counts no faults
+    // Without a mission the quantities over one have no interval.
+    const ForecastIntervals noMission =
+        ForecastIntervalsAt(*FindModel("Du"), f.fit, *f.intervals.region, {});
+    EXPECT_FALSE(noMission.reliability.has_value());
+    EXPECT_FALSE(noMission.expectedFailures.has_value());
 }
 
 }  // namespace
